The dump-text tests try a hyphenated `--pages` value only where it is refused, so a command that turned down every such span would still pass. We want accepted spans checked, alone and beside a single page, down to the exact records they print. We also want values reaching just one page past the end of the document refused, so that mistakes at either boundary are caught.

The only hyphenated value the tests give to `--pages` is `1-2000000000`, and that row of the bad-input table expects `exitUsage` with "invalid page range". The row is useful against a huge end page, but it says nothing about spans that are fine. A parser that rejected the hyphen outright would satisfy it just as well as one that compares the end with the page count. The neighbouring row for `4` is a single number, so it does not settle the question either.

I want a positive test that fixes which records a span prints. Counting lines would be cheap but weak, because a span shifted by one page could still print a plausible number of records. Writing out full JSON for every case would repeat font names and coordinates that have nothing to do with selection. So I run the command once without `--pages`, which the existing check marks as every page by default, and use its four lines as the reference. Each case then lists the indexes of the lines it should print, and the whole vector of lines is compared, which covers both content and order.

The four lines belong to pages 1, 2, 2 and 3, and having two records on page 2 helps here. For `2-3` I expect lines 1, 2 and 3 of the full output, while `1-2` gives lines 0, 1 and 2. If the end of the span were treated as exclusive, `2-3` would lose line 3, and the comparison would fail. The value `1-3` covers the whole document and so checks that the last page is still allowed as an end. The plain `2` shows that both records of one page come out, and `3,1-2` combines a single page with a span and expects all four lines in page order. Today none of these hyphenated values is checked at all.

On the refusing side, `1-2000000000` is so far past the end that an implementation with a fixed upper limit would also pass. I add `1-4` and `1,4`, both of which go exactly one page past a three-page document and begin with a page that exists. Clamping the span to the last page, or silently dropping the missing page, would make the command succeed, whereas the new rows require `exitUsage`. I match only the words "invalid page range" for them, as the huge span does, because the quoted part for a list is a detail I do not want to fix here.

The parser is probably shared with other parts of the program, and I expect it to accept these spans already, so this is a matter of test coverage and no change in behaviour. Reversed spans such as `3-1` and repeated pages stay out, since I would be guessing at what the command intends for them. Each accepted case carries a `SCOPED_TRACE` with its value, so a failure names the range that caused it.

@@ -76,6 +76,38 @@
     EXPECT_EQ(runCommandLine({"dump-text", file}).out, all.out); // every page by default
 }
 
+TEST(DumpText, PageSpansPrintTheRecordsOfTheirPages)
+{
+    TempDir dir;
+    const std::string file = threePages(dir);
+    const CliRun all = runCommandLine({"dump-text", file});
+    ASSERT_EQ(all.code, exitOk) << all.err;
+    // The four records belong to pages 1, 2, 2 and 3, in this order.
+    const auto allLines = lines(all.out);
+    ASSERT_EQ(allLines.size(), 4u);
+    struct Case {
+        const char* pages;
+        std::vector<std::size_t> records; // indexes into allLines
+    };
+    const Case cases[] = {
+        {"2", {1, 2}},
+        {"1-2", {0, 1, 2}},
+        {"2-3", {1, 2, 3}},
+        {"1-3", {0, 1, 2, 3}},
+        {"3,1-2", {0, 1, 2, 3}}, // page order again, whatever the range names first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const CliRun r = runCommandLine({"dump-text", file, "--pages", c.pages});
+        EXPECT_EQ(r.code, exitOk) << r.err;
+        std::vector<std::string> expected;
+        for (const std::size_t record : c.records) {
+            expected.push_back(allLines[record]);
+        }
+        EXPECT_EQ(lines(r.out), expected);
+    }
+}
+
 TEST(DumpText, OutputParsesAsJsonLines)
 {
     if (!std::filesystem::exists("/usr/bin/python3")) {
@@ -123,6 +155,9 @@
         {{"dump-text", good, good}, exitUsage, "more than one file"},
         {{"dump-text", good, "--pages", "4"}, exitUsage, "invalid page range '4'"},
         {{"dump-text", good, "--pages", "1-2000000000"}, exitUsage, "invalid page range"},
+        // Just one page past the end, after a page that exists: neither clamped nor dropped.
+        {{"dump-text", good, "--pages", "1-4"}, exitUsage, "invalid page range"},
+        {{"dump-text", good, "--pages", "1,4"}, exitUsage, "invalid page range"},
         {{"dump-text", dir.file("none.pdf").string()}, exitFailure, "no such file"},
         {{"dump-text", dir.path().string()}, exitFailure, "is a folder"},
         {{"dump-text", text}, exitFailure, "not a PDF file"},
